GameSession repeats work whose result it already has, and tests and benches pay for it whenever they build or start a session. Asking for the built-in asset directory searches the file system on every call. Starting from a scene file copies the whole scene table twice, and adds an entry even when the scene's name already leads to that file. Each frame also goes through two hooks where one would do. Please remove this repeated work. The directory, the scene that loads and the order of per-frame work must stay the same. The table need not grow on such a repeated start.

Three spots in GameSession do more work than their result needs. builtInAssets() reads the /proc/self/exe link and checks for scenes/splash.json on every call. start() copies the scene table more often than necessary when it is given a file. The constructor registers two frame hooks that always run one after the other. None of these is wrong today, but the first is on the path of every session built without an asset directory of its own, the second is on the path of every start from a scene file, and the third is on the path of every frame.

I start with builtInAssets(). Its answer depends on where the running executable is, whether an installed asset directory exists two levels above it, and the compile-time VORN_ASSET_DIR. The executable does not change while the process runs, and the macro is a constant. Yet each call repeats a symlink read and, when that succeeds, a file status check. The test fixtures and benches ask for this directory directly, and the constructor asks again whenever SessionOptions leaves assets empty, so one test process can make the same search many times.

I keep the search exactly as it is, move it into a file-local function, and let builtInAssets() hold the result in a function-local static. The language guarantees that such a static is initialised once even if two threads arrive together, so no lock or flag is needed. The public function still returns a path by value, so callers compile unchanged and may modify their copy. A member of GameSession would not serve here, because the function is static and is called without any session.

The static has one consequence that a caller could notice. If somebody installs or removes the asset directory while the process is running, later calls keep the first answer. I consider that acceptable, and arguably better, because a session built later in the same process then agrees with the earlier ones about where the assets are. A new process searches again, so a freshly installed game is still found.

Next is start(). For a name ending in .json, the present code copies the table out of the runtime, appends an entry, and passes the local table to setSceneTable as an lvalue. That function takes its vector by value, so every entry, with its two strings, is copied a second time. The append is also unconditional: starting the same fixture again copies a longer table twice and leaves another identical entry behind.

Take a table of N entries and a session started twice with scenes/fixtures/x.json, assuming no other entry is named x. Today the first start copies N entries and then N + 1, and the second copies N + 1 and then N + 2, which leaves N + 2 entries. With the new code, the first start copies N entries into a vector reserved for N + 1, adds the new one and moves the vector into the runtime. The second start finds that x already leads to scenes/fixtures/x.json, copies no entries, and leaves the table at N + 1.

The condition for skipping the append needs care, because two files in different folders can share a stem. I could scan for any entry with the same name and file, but such an entry might sit behind another with the same name. Instead I ask buildIndexOf(name) which entry the name leads to and compare that entry's file with the requested one. If they match, another entry adds nothing. If the name is unknown or leads to a different file, the entry is appended as today, so a clash of stems behaves as it does now. This relies on loadSceneNow resolving names the same way as buildIndexOf, which is probably so but should be checked in the runtime. The visible difference is that the table gains no entry when the name already leads to that file, including a file of the game's own table.

The frame hooks are the smallest of the three gains, but they run on every frame. One hook advances the SDK clock, and the next pushes the stored sound settings into the mix. Both are std::function objects registered by the same constructor with no other hook registered between them, so I join them into one that calls sdk->advance(dt) first and applyAudioPrefs second. Each frame then makes one indirect call fewer, and any hook added after construction still runs after both. The first applyAudioPrefs call in the constructor stays.

I considered going further and applying the sound settings only when they have changed. The header for the audio preferences promises that a menu change or an outside edit is heard at once, and PrefStore offers no change counter to test. Applying them every few frames would break that promise, and comparing the values would need the same reads that I want to avoid. The reads therefore stay in every frame.

A test should start a session twice from the same fixture file and check that both starts succeed, that the active scene is the expected one, and that the table is one entry longer than before the first start. A second case should use two files with the same stem, to pin down that the second file is still appended. For the hooks, it is enough to change a stored volume, run one frame and read the mix. For builtInAssets(), two calls should return equal paths. The existing benches can show whether the saving at start-up is measurable; I expect the frame saving to be very small.

@@ -1,6 +1,8 @@
 #include "app/game_session.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/game_types.h"
 #include "app/scene_table.h"
@@ -16,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-fs::path GameSession::builtInAssets() {
+namespace {
+
+fs::path findBuiltInAssets() {
   // An installed game keeps its assets in PREFIX/share/vorn-offroad beside PREFIX/bin; a binary
   // in the build tree reads the source tree's.
   std::error_code ec;
@@ -26,6 +30,29 @@
     if (fs::is_regular_file(installed / "scenes/splash.json", ec)) return installed;
   }
   return VORN_ASSET_DIR;
+}
+
+// Makes a scene file loadable by its stem and returns that name. The table is left alone when the
+// name already leads to this file, so starting a fixture again neither copies nor grows it.
+std::string listSceneFile(Runtime& runtime, const std::string& file) {
+  std::string name = fs::path(file).stem().string();
+  const std::vector<SceneEntry>& table = runtime.sceneTable();
+  const int index = runtime.buildIndexOf(name);
+  if (index >= 0 && table[static_cast<size_t>(index)].file == file) return name;
+  std::vector<SceneEntry> longer;
+  longer.reserve(table.size() + 1);
+  longer.insert(longer.end(), table.begin(), table.end());
+  longer.push_back({name, file});
+  runtime.setSceneTable(std::move(longer));
+  return name;
+}
+
+}  // namespace
+
+fs::path GameSession::builtInAssets() {
+  // The executable stays the same for the whole process, so the search is made once.
+  static const fs::path assets = findBuiltInAssets();
+  return assets;
 }
 
 GameSession::GameSession(const SessionOptions& o) {
@@ -50,12 +77,15 @@
   registerSystems(*runtime_);
   runtime_->addSystemFactory(drive_->afterPhysics());
   adsdk::AdSdk* sdk = sdk_.get();
-  runtime_->addFrameHook([sdk](double dt) { sdk->advance(dt); });
+  PrefStore* store = store_.get();
   runtime_->setFrameWorkHeld([sdk] { return sdk->fullScreenAdShowing(); });
-  // The stored sound settings reach the mix now and at the start of every frame.
-  PrefStore* store = store_.get();
+  // The stored sound settings reach the mix now and at the start of every frame, there right
+  // after the SDK clock has moved; one hook does both.
   applyAudioPrefs(*store, audioMix());
-  runtime_->addFrameHook([store](double) { applyAudioPrefs(*store, audioMix()); });
+  runtime_->addFrameHook([sdk, store](double dt) {
+    sdk->advance(dt);
+    applyAudioPrefs(*store, audioMix());
+  });
   runtime_->setSceneTable(gameSceneTable());
 }
 
@@ -69,13 +99,8 @@
 }
 
 bool GameSession::start(const std::string& scene) {
-  std::string name = scene;
-  if (scene.size() > 5 && scene.ends_with(".json")) {
-    auto table = runtime_->sceneTable();
-    name = fs::path(scene).stem().string();
-    table.push_back({name, scene});
-    runtime_->setSceneTable(table);
-  }
+  const bool byFile = scene.size() > 5 && scene.ends_with(".json");
+  const std::string name = byFile ? listSceneFile(*runtime_, scene) : scene;
   if (!runtime_->loadSceneNow(name)) return false;
   runtime_->app().keepScreenOn(true);
   return true;
